When the station list holds the same MAC twice and only one of the entries has an address, the balloon can name the station without it, because a join or leave is taken from the first entry. An address already known can also be lost between ticks when a repeat without one follows it. A station listed more than once should count as one station, in the place of its first entry, and be named with its address if any of its entries has one. Where entries disagree, the first known address should win. Lists without repeats must give the same balloons as today.

The code already accepts that a list may name one MAC twice. Missing checks its own output as well as the other list, so a repeated station is reported once. That check settles the count but not the address: Missing pushes the first entry it meets and ignores the rest. If the first entry has an empty address and the second one has a real address, the address is dropped even though it was in the list.

Take 02:5A:00:00:00:0A listed first with an empty address and then with 192.168.0.101, compared with an empty earlier list. Today DiffStations returns one joined entry with an empty address, so the balloon shows only the MAC. Swap the two entries and the same call returns the entry with 192.168.0.101. The order of two entries for one station should not decide whether its address is shown.

The same weakness affects leaves, because the left entries come from Missing with the two lists exchanged. It is worse there, because Tick stores the list with its repeats. The carrying loop in Tick walks all of previous_ without stopping, and each matching entry overwrites s.address, even with an empty string. Suppose previous_ holds the MAC first with 192.168.0.101 and then with an empty address, and the new list holds it once without an address. The loop sets 192.168.0.101 and then replaces it with the empty string. The address is gone from the stored list, so a leave on the following tick is named by the MAC alone. That contradicts the comment above the loop, which says that an address the neighbour table forgot is kept.

Both faults have one cause: repeats stay in the lists, and each piece of code handles them in its own way. I could make Missing look for a better entry and make the carrying loop skip empty addresses, but then the rule for repeats would live in two places. I prefer one step, Merged, that reduces a list to one entry per MAC before anything else uses it. An entry stays where its MAC first appears and keeps that spelling, and while its address is empty it takes the address of a later repeat. Once it has an address, later entries no longer change it.

Merged needs to reach the stored entry and not just know that it exists, so Listed is no longer enough. I replace it with Find, which returns an iterator to the first matching entry or the end of the list. It is a small template because Merged needs to write through the iterator, while Missing searches a const list. The comparison remains common::EqualNoCase, so two spellings of a MAC that differ only in letter case still merge into one station. The scan remains linear, which is probably fine for the number of stations a soft access point serves, and it needs no second container that would have to preserve the order.

DiffStations merges the list it reports from on each side and passes the other list as it is, since repeats there make no difference to a membership test. Missing can then drop its check against its own output, because its input holds each MAC once. I do the merging inside DiffStations as well as in Tick, because DiffStations is also called directly with plain lists, and a MAC listed twice has to count once there too. Merging an already merged list gives the same list, so the second pass in Tick costs a little work but changes no result.

In Tick I merge the new list first, then carry addresses, then compute the balloon. The present code computes the balloon before carrying, so I have to be sure the new order is harmless. Carrying alters only stations that have an entry in previous_, and such a station cannot be in the joined list. The left entries are built from previous_ itself, which the loop does not alter. The order therefore has no effect on the balloon, and both steps fit under a single check of previous_.

With the merged list stored, the second example comes out right. The tick that sees both entries stores one entry with 192.168.0.101. The next tick has the MAC without an address, Find returns that one entry, and the address is carried. When the station then leaves, the left entry still has 192.168.0.101.

When two entries for one MAC hold different addresses, the first known one wins. For a join or a leave that matches today's result whenever the first entry has an address. The carrying loop today takes the last match, so with 192.168.0.101 followed by 192.168.0.102 in previous_ it would carry 192.168.0.102, and afterwards it carries 192.168.0.101. I accept that difference, because a station should be named by one rule throughout.

Tests should pin down a join with the address in the second entry, the same join with the entries swapped, and a leave after a tick whose repeat had no address. One case should spell the repeated MAC in another letter case, and one should give two different addresses and expect the first. A list without repeats passes through Merged unchanged, so balloons for such lists stay as they are. A tick without a list still clears previous_, and the first list after it is still stored without a balloon.

@@ -1,9 +1,11 @@
 /*
  * Compares the driver's station list at each presence tick with the previous one, matching MACs
- * without case, and turns joins and leaves into a single balloon text. DiffStations runs Missing
- * in both directions. StationBalloon picks a text by the two counts and fills it through FillText.
- * StationWatch::Tick holds the previous list, diffs only when one exists, and carries known
- * addresses forward before storing the new list. A tick without a list clears the stored one, so
+ * without case, and turns joins and leaves into a single balloon text. Merged reduces a list to
+ * one entry per MAC, with its address if any entry has one, and DiffStations runs Missing on
+ * merged lists in both directions. StationBalloon picks a text by the two counts and fills it
+ * through FillText. StationWatch::Tick holds the previous list, merged. When one exists, it
+ * carries the known addresses into the new list and diffs the two. A tick without a list clears
+ * the stored one, so
  * the next list is only stored.
  */
 #include "ap/controller/station_watch.h"
@@ -17,19 +19,35 @@
 namespace {
 
 // Linear scan using EqualNoCase, so "02:5a…" and "02:5A…" count as one MAC.
-bool Listed(const std::vector<WatchedStation>& list, const std::string& mac) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const WatchedStation& s) { return common::EqualNoCase(s.mac, mac); });
+// Returns the first entry of `mac`, or list.end(); a const list gives a const_iterator.
+template <typename List>
+auto Find(List& list, const std::string& mac) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const WatchedStation& s) { return common::EqualNoCase(s.mac, mac); });
 }
 
-// The stations of `from` missing in `other`, each MAC once.
+// `list` with each MAC once, in the place and spelling of its first entry. The address is the
+// first known one among the entries of that MAC, so {kC, kC} yields one kC, and an entry without
+// an address followed by one with it yields the address.
+std::vector<WatchedStation> Merged(const std::vector<WatchedStation>& list) {
+  std::vector<WatchedStation> out;
+  for (const WatchedStation& s : list) {
+    const auto seen = Find(out, s.mac);
+    if (seen == out.end()) {
+      out.push_back(s);
+    } else if (seen->address.empty()) {
+      seen->address = s.address;
+    }
+  }
+  return out;
+}
+
+// The stations of `from`, a merged list, missing in `other`.
 std::vector<WatchedStation> Missing(const std::vector<WatchedStation>& from,
                                     const std::vector<WatchedStation>& other) {
   std::vector<WatchedStation> out;
   for (const WatchedStation& s : from) {
-    // Checking out as well as other drops repeats. For example, {kC, kC} against an empty list
-    // yields one kC.
-    if (!Listed(other, s.mac) && !Listed(out, s.mac)) out.push_back(s);
+    if (Find(other, s.mac) == other.end()) out.push_back(s);
   }
   return out;
 }
@@ -39,8 +57,9 @@
 StationChanges DiffStations(const std::vector<WatchedStation>& before,
                             const std::vector<WatchedStation>& now) {
   // Joined entries come from now and left entries from before, so a station that left is named
-  // with the address last stored for it.
-  return {Missing(now, before), Missing(before, now)};
+  // with the address last stored for it. Only the list reported from needs merging; repeats in
+  // the other one do not change what is missing there.
+  return {Missing(Merged(now), before), Missing(Merged(before), now)};
 }
 
 std::string StationName(const WatchedStation& station) {
@@ -73,22 +92,22 @@
     previous_.reset();
     return "";
   }
+  // Merged before it is stored, so previous_ holds one entry per MAC.
+  std::vector<WatchedStation> current = Merged(*now);
   std::string balloon;
-  // The balloon is computed before addresses are carried, using previous_, which already holds the
-  // addresses carried on earlier ticks.
-  if (previous_) balloon = StationBalloon(DiffStations(*previous_, *now), text);
-  // An address learnt after the join shows when the station leaves; one the neighbour table
-  // forgot meanwhile is kept.
-  std::vector<WatchedStation> kept = *now;
   if (previous_) {
-    for (WatchedStation& s : kept) {
+    // An address learnt after the join shows when the station leaves; one the neighbour table
+    // forgot meanwhile is kept.
+    for (WatchedStation& s : current) {
       if (!s.address.empty()) continue;
-      for (const WatchedStation& p : *previous_) {
-        if (common::EqualNoCase(p.mac, s.mac)) s.address = p.address;
-      }
+      const auto known = Find(*previous_, s.mac);
+      if (known != previous_->end()) s.address = known->address;
     }
+    // The carried addresses do not affect the balloon: a station that joined has no entry in
+    // previous_, and one that left is named from previous_.
+    balloon = StationBalloon(DiffStations(*previous_, current), text);
   }
-  previous_ = std::move(kept);
+  previous_ = std::move(current);
   return balloon;
 }
 
